The tests for captures that do not complete each check a different part of the outcome. One looks at the port and the status display, another only at the older files, and the test for the flight in memory accepts any exception and ignores the loaded image. A regression could slip between them. Hold the failure tests for the transfer, disk space, folder, file name and read-only pair to one standard: flight in memory and flyer's folder unchanged, no summary shown. Also cover a reply that stops halfway, a missing trailer and a full disk in the flight-in-memory test.

The promise behind these tests is simple: a capture that does not complete leaves the current flight, its names and the working directory as they were, and it leaves any older files of that name alone. The tests check that promise in pieces, and each test holds a different piece.

TrailerInTheOtherOrderFails is the most complete of the small ones. It checks the message number, that nothing was processed, that the port is closed, that the status display is hidden and that TransferAborted is set. The neighbouring test for a missing trailer raises another message of the same link, but it checks only the number and f.ExpectNothingProcessed(). If the port stayed open after kTrailerMissing, that test would still pass. The disk-space test has the same gap, since it checks the text, that nothing was written to the port and that nothing was processed.

The comparison of the flight in memory lives in FlightInMemory, which is defined after those tests and is used only by FailedCaptureLeavesTheFlightAndItsNamesAsTheyWere. So the tests for too little space, an unwritable folder and a cancelled file name say nothing about the state. A change that stored the new names before checking for room would go unnoticed there.

The looped test has its own weaknesses. It uses EXPECT_ANY_THROW, so a std::bad_alloc or a filesystem exception from a mistake in the capture counts as the expected failure. It never looks at the port or the display. It examines the sub folder but not the folder above it. Its four faults also leave out three ways to fail: a reply that stops halfway without a Cancel, an image with no trailer after it, and a full disk.

I want one object that records the situation before a capture and checks it afterwards. BeforeCapture takes a CaptureFolder, copies the flight through FlightInMemory and records the folder's contents. Its ExpectUnchanged compares both and also requires that no summary was shown. For the earlier tests to use it, FlightInMemory has to stand above the DownloadTest fixture, so I move it there.

The alternative is to extend ExpectNothingProcessed in the shared fixture header. I decide against that for two reasons. It insists on an older flight with a fixed text, which the folder, cancelled-name and looped tests do not have. It also belongs to a header that other capture tests probably use, and this need is local. The existing calls to ExpectNothingProcessed therefore stay, and the new comparison stands beside them.

FlightInMemory also gains two members. It compares the flight's date but not its time, although a successful capture sets both. It also leaves out the loaded image, which matters more. Replies are meant to land in the device's receive buffer and never in the loaded flight's image, and a failed download is exactly where a slip would damage the flight on screen. The default operator== handles a vector, so the new members need no comparison code.

An image of zeros would be a weak witness, so the looped test fills state.image with kImageBufferSize bytes of 90 and gives the flight a time of its own. Take the BadChecksum case and suppose the capture wrote its reply into state.image before verifying it. Under the present lines, FlightInMemory(g.state) == before is still true, because the image is not a member. Under the new lines, the recorded image is all 90 and the later one holds the recorder's bytes, so the comparison is false and the test fails.

For the folder I compare contents rather than names alone. ContentsOf walks the folder recursively and maps each path to its bytes, with an empty entry for a directory. That catches a leftover temporary file in any subfolder, a file that disappeared and a file that was rewritten under its old name. A std::map is the right container because directory iteration has no fixed order, and it needs its own include. The existing checks on sub/FLIGHT.DAT and on the empty sub folder remain, since they state the intent directly.

The port and the display need more care, because not every failure goes through the same path. EDeviceCommError is what RaiseDeviceError throws, and that function closes the port and hides the display first. So ExpectLinkClosed is right for the checksum, trailer and disk-space tests, and for any EDeviceCommError in the looped test. For the FileError tests I add no claim about the port, because the interface does not promise that it is closed at that moment.

In the looped test, EXPECT_ANY_THROW gives way to a try block with two handlers. An EDeviceCommError leads to ExpectLinkClosed. A PortError is accepted only for Fault::NoPort, and there I check only that the port is not open, since whether the display is hidden by then is probably the top-level handler's business. Any other exception type escapes and fails the test. I do not check message numbers in the loop: the checksum and trailer tests have them already, and the Cancel case depends on which wait the click falls into.

The three new faults fit the existing set-up. HalfImage cuts the reply to 4000 bytes and lets the shortened 200 ms image time-out run out. NoTrailer cuts it to 8192 bytes, so the image is whole and the 100 ms trailer wait ends empty. DiskFull keeps the full reply but makes freeBytes return 0, where today the environment always returns 1 << 30, so the present lines cannot reach that refusal. With 0 bytes free and no file to replace in sub, there is no room for the 8 KB image, and the capture must be refused.

With seven faults, a trace that prints static_cast<int>(fault) gets hard to use. Today a failure on a bad checksum is traced as 2, and inserting faults would shift that number. A small table pairs each fault with a name, so the trace reads "bad checksum" instead. I considered a value-parameterised suite, but the loop already builds a fresh folder, clock, port and link for each fault, so a table gives the same clarity with less disturbance.

The pair test with the read-only parameter file gets the same comparison in its FileError handler. It already checks both files' text and the list of names, but not the flight in memory. The snapshot has to be taken after flight.par is written and before the capture, and the comparison has to run before the second capture replaces the pair. Here, as in the other tests, everything asserted follows from the documented promise of CaptureFlight, so the tests should pass with the program as it is and fail only when that promise is broken.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/date_format.h"
 #include "core/file_error.h"
@@ -20,153 +21,8 @@
 namespace orvale::test {
 namespace {
 
-class DownloadTest : public ::testing::Test {
-protected:
-    DownloadTest() {
-        link.timeouts.skipMs = 500;
-        env.now = [] { return kCaptureTime; };
-        env.freeBytes = [this](const std::string&, const std::string&) { return freeBytes; };
-    }
-    static std::vector<uint8_t> Bytes(const std::string& text) {
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }
-    // Captures with the recorder's reply arriving after ms.
-    bool Capture(const std::vector<uint8_t>& reply, int64_t ms = 5) {
-        port.Arrive(clock.now + ms, reply);
-        return CaptureFlight(link, f.prompts, env);
-    }
-    // The message number the capture failed with, 0 when it succeeded.
-    int ErrorOf(const std::vector<uint8_t>& reply) {
-        try {
-            Capture(reply);
-        } catch (const EDeviceCommError& e) {
-            return e.id();
-        }
-        return 0;
-    }
-
-    CaptureFolder f;
-    FakeClock clock;
-    FakePort port{clock};
-    FakeWaiter waiter{port};
-    FakeStatus status;
-    DeviceLink link{f.state, port, waiter, clock, status};
-    CaptureEnvironment env;
-    uint64_t freeBytes = 1 << 30;
-};
-
-std::vector<uint8_t> WithTrailer(std::vector<uint8_t> image, uint8_t t0, uint8_t t1) {
-    image.resize(8192);
-    image.insert(image.end(), {t0, t1, 7, 7});
-    return image;
-}
-
-// An image of 0x40 and enough 255s that its byte sum is 0x1234.
-std::vector<uint8_t> ImageSumming1234() {
-    std::vector<uint8_t> image(8192, 0);
-    image[0] = 0x40;
-    for (int i = 1; i <= 18; ++i)
-        image[i] = 255;
-    image[19] = 6;  // 64 + 18 * 255 + 6 = 4660 = 0x1234
-    return image;
-}
-
-TEST_F(DownloadTest, LeadingBytesBelow25AreSkipped) {
-    std::vector<uint8_t> reply = {6, 6};
-    reply.insert(reply.end(), f.file.begin(), f.file.end());
-    EXPECT_TRUE(Capture(reply));
-    EXPECT_EQ(ReadBytes(f.Path("FLIGHT.DAT")), f.file);
-    EXPECT_EQ(port.written, Bytes("/R"));
-}
-
-TEST_F(DownloadTest, NothingDuringTheSkipAsksOnceMore) {
-    EXPECT_TRUE(Capture(f.file, 800));
-    EXPECT_EQ(port.written, Bytes("/R/R"));
-    EXPECT_EQ(ReadBytes(f.Path("FLIGHT.DAT")), f.file);
-}
-
-TEST_F(DownloadTest, SkipSleepsInsteadOfPolling) {
-    EXPECT_TRUE(Capture(f.file, 300));
-    EXPECT_LE(port.inputWaits, 2);
-}
-
-TEST_F(DownloadTest, TrailerIsLittleEndian) {
-    EXPECT_EQ(ErrorOf(WithTrailer(ImageSumming1234(), 0x34, 0x12)), 0);
-    EXPECT_EQ(f.prompts.summariesShown, 1);
-}
-
-TEST_F(DownloadTest, TrailerInTheOtherOrderFails) {
-    f.KeepOlderFlight();
-    EXPECT_EQ(ErrorOf(WithTrailer(ImageSumming1234(), 0x12, 0x34)), msg::kChecksumMismatch);
-    f.ExpectNothingProcessed();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(status.showing);
-    EXPECT_TRUE(f.state.device.TransferAborted);
-}
-
-TEST_F(DownloadTest, StaleBytesWhereTheTrailerWouldBeAreNotTakenForIt) {
-    // The receive buffer still holds the right checksum from an earlier download.
-    const std::vector<uint8_t> whole = WithTrailer(ImageSumming1234(), 0x34, 0x12);
-    std::copy(whole.begin(), whole.end(), f.state.device.receive.begin());
-    f.KeepOlderFlight();
-    std::vector<uint8_t> imageOnly(whole.begin(), whole.begin() + 8192);
-    EXPECT_EQ(ErrorOf(imageOnly), msg::kTrailerMissing);
-    f.ExpectNothingProcessed();
-}
-
-TEST_F(DownloadTest, ExactlyEightKilobytesFreeIsEnough) {
-    freeBytes = 8192;
-    EXPECT_TRUE(Capture(f.file));
-}
-
-TEST_F(DownloadTest, LessThanEightKilobytesIsRefusedBeforeAnythingIsSent) {
-    f.KeepOlderFlight();  // 15 bytes, counted as free
-    freeBytes = 8192 - 16;
-    try {
-        Capture(f.file);
-        FAIL() << "captured";
-    } catch (const EDeviceCommError& e) {
-        EXPECT_STREQ(e.what(), "Error - Not enough disk space remaining");
-    }
-    EXPECT_TRUE(port.written.empty());
-    f.ExpectNothingProcessed();
-}
-
-TEST_F(DownloadTest, TheReplacedFileCountsAsFreeSpace) {
-    EXPECT_TRUE(RoomForImage(4096, 4096));
-    EXPECT_FALSE(RoomForImage(4096, 4095));
-    EXPECT_TRUE(RoomForImage(0, 8196));
-}
-
-TEST_F(DownloadTest, FolderThatCannotBeWrittenIsReportedBeforeTheTransfer) {
-    f.prompts.fileAnswers = {f.Path("missing/FLIGHT.dat")};
-    env.freeBytes = VolumeFreeBytes;
-    EXPECT_THROW(Capture(f.file), FileError);
-    EXPECT_TRUE(port.written.empty());
-    EXPECT_FALSE(status.showing);
-}
-
-TEST_F(DownloadTest, CancelledFileNameSendsNothing) {
-    f.prompts.fileAnswers = {std::nullopt};
-    EXPECT_FALSE(Capture(f.file));
-    EXPECT_TRUE(port.written.empty());
-    EXPECT_FALSE(port.IsOpen());
-}
-
-TEST_F(DownloadTest, CaptureSetsTheImageValuesAndTheWholeFlightWindow) {
-    f.state.settings.port = 2;
-    EXPECT_TRUE(Capture(f.file));
-    EXPECT_EQ(port.openedDevice, "/dev/ttyS1");
-    EXPECT_EQ(f.state.decimation, 1);
-    EXPECT_EQ(f.state.loadedDataSize, 8);
-    EXPECT_EQ(f.state.entries[0].dataFileName, f.Path("FLIGHT.DAT"));
-    EXPECT_EQ(f.state.entries[0].graphStart, f.state.entries[0].startTime);
-    EXPECT_EQ(f.state.flight.date, FormatProgramDate(kCaptureTime));
-    EXPECT_EQ(f.state.flight.time, FormatProgramTime(kCaptureTime));
-}
-
-// What a failed capture must leave as it was: the current flight, its names, the capture name,
-// the working directory and the values of the loaded image.
+// What a capture that does not complete must leave as it was: the current flight and its image,
+// its names, the capture name, the working directory and the values of the loaded image.
 struct FlightInMemory {
     explicit FlightInMemory(const AppState& s)
         : currentEntry(s.currentEntry),
@@ -180,25 +36,233 @@
           imageFile(s.imageFilePath),
           note(s.flight.note),
           date(s.flight.date),
+          time(s.flight.time),
           loadedDataSize(s.loadedDataSize),
           decimation(s.decimation),
-          channelMask(s.recordedChannelMask) {}
+          channelMask(s.recordedChannelMask),
+          image(s.image) {}
     bool operator==(const FlightInMemory&) const = default;
 
     int currentEntry;
     std::string dataFile, parameterFile, currentDataFile, captureFile, workingDirectory,
-        defaultName, previousDataFile, imageFile, note, date;
+        defaultName, previousDataFile, imageFile, note, date, time;
     decltype(AppState::loadedDataSize) loadedDataSize;
     decltype(AppState::decimation) decimation;
     decltype(AppState::recordedChannelMask) channelMask;
+    std::vector<uint8_t> image;
 };
 
-// No port, no answer, a bad checksum or Cancel: the capture did not complete, so Sum and the
-// parameter editor still see the older flight under its own name in its own folder.
+// Every path below folder, each file with its bytes and each directory with none.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The flight in memory and the flyer's folder as they were before a capture that does not
+// complete, to compare with afterwards.
+class BeforeCapture {
+public:
+    explicit BeforeCapture(const CaptureFolder& folder)
+        : folder_(folder), flight_(folder.state), contents_(ContentsOf(folder.dir.path())) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(FlightInMemory(folder_.state) == flight_) << "the flight in memory changed";
+        EXPECT_EQ(ContentsOf(folder_.dir.path()), contents_);
+        EXPECT_EQ(folder_.prompts.summariesShown, 0);
+    }
+
+private:
+    const CaptureFolder& folder_;
+    FlightInMemory flight_;
+    std::map<std::string, std::vector<uint8_t>> contents_;
+};
+
+// The link raises its messages only after closing the port and the status display.
+void ExpectLinkClosed(const FakePort& port, const FakeStatus& status) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(status.showing);
+}
+
+class DownloadTest : public ::testing::Test {
+protected:
+    DownloadTest() {
+        link.timeouts.skipMs = 500;
+        env.now = [] { return kCaptureTime; };
+        env.freeBytes = [this](const std::string&, const std::string&) { return freeBytes; };
+    }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Captures with the recorder's reply arriving after ms.
+    bool Capture(const std::vector<uint8_t>& reply, int64_t ms = 5) {
+        port.Arrive(clock.now + ms, reply);
+        return CaptureFlight(link, f.prompts, env);
+    }
+    // The message number the capture failed with, 0 when it succeeded.
+    int ErrorOf(const std::vector<uint8_t>& reply) {
+        try {
+            Capture(reply);
+        } catch (const EDeviceCommError& e) {
+            return e.id();
+        }
+        return 0;
+    }
+
+    CaptureFolder f;
+    FakeClock clock;
+    FakePort port{clock};
+    FakeWaiter waiter{port};
+    FakeStatus status;
+    DeviceLink link{f.state, port, waiter, clock, status};
+    CaptureEnvironment env;
+    uint64_t freeBytes = 1 << 30;
+};
+
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> image, uint8_t t0, uint8_t t1) {
+    image.resize(8192);
+    image.insert(image.end(), {t0, t1, 7, 7});
+    return image;
+}
+
+// An image of 0x40 and enough 255s that its byte sum is 0x1234.
+std::vector<uint8_t> ImageSumming1234() {
+    std::vector<uint8_t> image(8192, 0);
+    image[0] = 0x40;
+    for (int i = 1; i <= 18; ++i)
+        image[i] = 255;
+    image[19] = 6;  // 64 + 18 * 255 + 6 = 4660 = 0x1234
+    return image;
+}
+
+TEST_F(DownloadTest, LeadingBytesBelow25AreSkipped) {
+    std::vector<uint8_t> reply = {6, 6};
+    reply.insert(reply.end(), f.file.begin(), f.file.end());
+    EXPECT_TRUE(Capture(reply));
+    EXPECT_EQ(ReadBytes(f.Path("FLIGHT.DAT")), f.file);
+    EXPECT_EQ(port.written, Bytes("/R"));
+}
+
+TEST_F(DownloadTest, NothingDuringTheSkipAsksOnceMore) {
+    EXPECT_TRUE(Capture(f.file, 800));
+    EXPECT_EQ(port.written, Bytes("/R/R"));
+    EXPECT_EQ(ReadBytes(f.Path("FLIGHT.DAT")), f.file);
+}
+
+TEST_F(DownloadTest, SkipSleepsInsteadOfPolling) {
+    EXPECT_TRUE(Capture(f.file, 300));
+    EXPECT_LE(port.inputWaits, 2);
+}
+
+TEST_F(DownloadTest, TrailerIsLittleEndian) {
+    EXPECT_EQ(ErrorOf(WithTrailer(ImageSumming1234(), 0x34, 0x12)), 0);
+    EXPECT_EQ(f.prompts.summariesShown, 1);
+}
+
+TEST_F(DownloadTest, TrailerInTheOtherOrderFails) {
+    f.KeepOlderFlight();
+    const BeforeCapture before(f);
+    EXPECT_EQ(ErrorOf(WithTrailer(ImageSumming1234(), 0x12, 0x34)), msg::kChecksumMismatch);
+    f.ExpectNothingProcessed();
+    before.ExpectUnchanged();
+    ExpectLinkClosed(port, status);
+    EXPECT_TRUE(f.state.device.TransferAborted);
+}
+
+TEST_F(DownloadTest, StaleBytesWhereTheTrailerWouldBeAreNotTakenForIt) {
+    // The receive buffer still holds the right checksum from an earlier download.
+    const std::vector<uint8_t> whole = WithTrailer(ImageSumming1234(), 0x34, 0x12);
+    std::copy(whole.begin(), whole.end(), f.state.device.receive.begin());
+    f.KeepOlderFlight();
+    std::vector<uint8_t> imageOnly(whole.begin(), whole.begin() + 8192);
+    const BeforeCapture before(f);
+    EXPECT_EQ(ErrorOf(imageOnly), msg::kTrailerMissing);
+    before.ExpectUnchanged();
+    ExpectLinkClosed(port, status);
+    f.ExpectNothingProcessed();
+}
+
+TEST_F(DownloadTest, ExactlyEightKilobytesFreeIsEnough) {
+    freeBytes = 8192;
+    EXPECT_TRUE(Capture(f.file));
+}
+
+TEST_F(DownloadTest, LessThanEightKilobytesIsRefusedBeforeAnythingIsSent) {
+    f.KeepOlderFlight();  // 15 bytes, counted as free
+    freeBytes = 8192 - 16;
+    const BeforeCapture before(f);
+    try {
+        Capture(f.file);
+        FAIL() << "captured";
+    } catch (const EDeviceCommError& e) {
+        EXPECT_STREQ(e.what(), "Error - Not enough disk space remaining");
+        before.ExpectUnchanged();
+        ExpectLinkClosed(port, status);
+    }
+    EXPECT_TRUE(port.written.empty());
+    f.ExpectNothingProcessed();
+}
+
+TEST_F(DownloadTest, TheReplacedFileCountsAsFreeSpace) {
+    EXPECT_TRUE(RoomForImage(4096, 4096));
+    EXPECT_FALSE(RoomForImage(4096, 4095));
+    EXPECT_TRUE(RoomForImage(0, 8196));
+}
+
+TEST_F(DownloadTest, FolderThatCannotBeWrittenIsReportedBeforeTheTransfer) {
+    f.prompts.fileAnswers = {f.Path("missing/FLIGHT.dat")};
+    env.freeBytes = VolumeFreeBytes;
+    const BeforeCapture before(f);
+    EXPECT_THROW(Capture(f.file), FileError);
+    before.ExpectUnchanged();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(status.showing);
+}
+
+TEST_F(DownloadTest, CancelledFileNameSendsNothing) {
+    f.prompts.fileAnswers = {std::nullopt};
+    const BeforeCapture before(f);
+    EXPECT_FALSE(Capture(f.file));
+    before.ExpectUnchanged();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(DownloadTest, CaptureSetsTheImageValuesAndTheWholeFlightWindow) {
+    f.state.settings.port = 2;
+    EXPECT_TRUE(Capture(f.file));
+    EXPECT_EQ(port.openedDevice, "/dev/ttyS1");
+    EXPECT_EQ(f.state.decimation, 1);
+    EXPECT_EQ(f.state.loadedDataSize, 8);
+    EXPECT_EQ(f.state.entries[0].dataFileName, f.Path("FLIGHT.DAT"));
+    EXPECT_EQ(f.state.entries[0].graphStart, f.state.entries[0].startTime);
+    EXPECT_EQ(f.state.flight.date, FormatProgramDate(kCaptureTime));
+    EXPECT_EQ(f.state.flight.time, FormatProgramTime(kCaptureTime));
+}
+
+// Whatever stops the capture, it did not complete, so Sum and the parameter editor still see
+// the older flight under its own name in its own folder.
 TEST_F(DownloadTest, FailedCaptureLeavesTheFlightAndItsNamesAsTheyWere) {
-    enum class Fault { NoPort, NoAnswer, BadChecksum, Cancel };
-    for (Fault fault : {Fault::NoPort, Fault::NoAnswer, Fault::BadChecksum, Fault::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    enum class Fault { NoPort, NoAnswer, HalfImage, NoTrailer, BadChecksum, DiskFull, Cancel };
+    struct FaultCase {
+        Fault fault;
+        const char* name;
+    };
+    const FaultCase cases[] = {
+        {Fault::NoPort, "no port"},
+        {Fault::NoAnswer, "no answer"},
+        {Fault::HalfImage, "half an image"},
+        {Fault::NoTrailer, "no trailer"},
+        {Fault::BadChecksum, "bad checksum"},
+        {Fault::DiskFull, "disk full"},
+        {Fault::Cancel, "cancel"},
+    };
+    for (const auto& [fault, name] : cases) {
+        SCOPED_TRACE(name);
         CaptureFolder g;
         FakeClock c;
         FakePort p{c};
@@ -220,9 +284,11 @@
         g.state.loadedDataSize = 6;
         g.state.decimation = 4;
         g.state.recordedChannelMask = 1;
+        g.state.flight.time = "10:30 AM";
+        g.state.image.assign(kImageBufferSize, 90);
         g.prompts.fileAnswers = {g.Path("sub/FLIGHT.dat")};
         std::filesystem::create_directory(g.Path("sub"));
-        const FlightInMemory before(g.state);
+        const BeforeCapture before(g);
 
         std::vector<uint8_t> reply = g.file;
         if (fault == Fault::NoPort)
@@ -231,6 +297,10 @@
             reply.clear();
         if (fault == Fault::BadChecksum)
             reply[8192] ^= 0x55;
+        if (fault == Fault::HalfImage)
+            reply.resize(4000);
+        if (fault == Fault::NoTrailer)
+            reply.resize(8192);
         if (fault == Fault::Cancel) {
             reply.resize(4000);  // half the image has come when the flyer presses Cancel
             w.during = [&](int n) {
@@ -242,9 +312,18 @@
             p.Arrive(c.now + 5, reply);
         CaptureEnvironment e;
         e.now = [] { return kCaptureTime; };
-        e.freeBytes = [](const std::string&, const std::string&) { return uint64_t{1} << 30; };
-        EXPECT_ANY_THROW(CaptureFlight(l, g.prompts, e));
-        EXPECT_TRUE(FlightInMemory(g.state) == before);
+        const uint64_t room = fault == Fault::DiskFull ? 0 : uint64_t{1} << 30;
+        e.freeBytes = [room](const std::string&, const std::string&) { return room; };
+        try {
+            CaptureFlight(l, g.prompts, e);
+            ADD_FAILURE() << "captured";
+        } catch (const EDeviceCommError&) {
+            ExpectLinkClosed(p, st);
+        } catch (const PortError&) {
+            EXPECT_TRUE(fault == Fault::NoPort);
+            EXPECT_FALSE(p.IsOpen());
+        }
+        before.ExpectUnchanged();
         EXPECT_EQ(g.state.entries[0].dataFileName, g.Path("OLDER.DAT"));
         EXPECT_EQ(g.state.workingDirectory, g.folder);
         EXPECT_FALSE(std::filesystem::exists(g.Path("sub/FLIGHT.DAT")));
@@ -265,10 +344,12 @@
         "[Flight Data]\r\nNote=the older description\r\n[Field Notes]\r\nWind=calm\r\n";
     std::ofstream(f.Path("flight.par"), std::ios::binary) << par;
     ::chmod(f.Path("flight.par").c_str(), 0444);
+    const BeforeCapture before(f);
     try {
         CaptureFlight(link, f.prompts, env);
         FAIL() << "captured";
     } catch (const FileError& e) {
+        before.ExpectUnchanged();
         EXPECT_NE(std::string(e.what()).find("flight.par (the file is read-only)"),
                   std::string::npos)
             << e.what();
